QKF property lines written or adjusted by hand need numeric codes and lengths in the document's own units. A line such as PageWidth=210mm or Units=mm is rejected today, although its meaning is clear.

ReadProperyFromString should accept the symbols in, cm, mm, pc, px and pt, both as the value of Units and after the number in page sizes, margins and header/footer positions. Such a length should be converted to the units in force when its line is read. Plain numbers must read exactly as before, malformed values must still throw plat::EConvertError, and saved output keeps its present form.

Every length property goes through ReadLength, which hands the whole value to plat::ParseFloat and throws plat::EConvertError when nothing comes back. ParseFloat accepts a complete decimal number with optional blanks around it, so any trailing letters make the value malformed. The Units property has a similar restriction: it goes through ReadOrdinal with kQKUnitsLast as the upper limit, so it takes an integer code and nothing else.

That is enough for lines the program wrote itself, but awkward for anyone who writes or adjusts them by hand. They have to know that 2 stands for millimetres, and they have to convert each measurement into the document's units first. The cost of a mistake is high as well, because the QKF reader passes property lines straight to ReadProperyFromString, and readers are expected to turn an EConvertError into a failed load.

Two inputs show the present behaviour. With Units at qkuInches, "LeftMargin=36pt" reaches ParseFloat as "36pt", gets no result and throws. "Units=mm" reaches ReadOrdinal, and since "mm" is not an integer, it throws too. In both cases the intent is unambiguous, and the program already has everything it needs to honour it, because QKUnitsPerInch gives the scale of each TQKUnits value.

I want one small table that pairs each symbol with its TQKUnits value, used by both kinds of property. The six enumerators each get one lower-case symbol: in, cm, mm, pc, px and pt. No symbol is the ending of another, so a lookup by suffix can match at most one entry and the order of the table does not matter. I keep the comparison case-sensitive, because the property names beside it are compared exactly as well.

For a length, the suffix lookup works on the value without its surrounding blanks. If a symbol is found, the text before it is the number; otherwise the untouched value goes to ParseFloat as it does now. That second path matters for compatibility: a valid decimal number does not end in a letter, so no value that parses today can be taken for one with a symbol. Since ParseFloat tolerates trailing blanks, "210 mm" works the same way as "210mm" without extra code.

The conversion has to target the units the object currently uses, so ReadLength needs them as a second parameter, and all eight length properties pass Units. The length is multiplied by the target's units per inch and then divided by the source's. When the source and target are the same, I skip the arithmetic, so "31.75mm" in a millimetre document gives exactly the same value as "31.75". An alternative is to switch Units to whatever symbol appears, but then a single line would change the meaning of every length read before it.

With the new lines, "LeftMargin=36pt" in an inch document parses 36 and computes 36 * 1 / 72, which is 0.5 given 72 points to the inch. In a document whose Units is qkuPoints, "TopMargin=1in" becomes 1 * 72 / 1, so 72 is stored. A plain "LeftMargin=31.75" finds no symbol, keeps the current units as its source and stores 31.75, whichever units are in force.

The order of lines deserves attention. Assigning Units in ReadProperyFromString does not rescale lengths that are already stored, and I leave that alone, because plain numbers depend on it: they are meant to be in the units the file declares. The consequence is that a length with a symbol is converted to the units in force at that moment, so a later Units line would reinterpret the result. Deferring the conversion would need state kept between calls, which is too much for this feature. I state the rule in the comment above the function instead: the Units line belongs before such lengths.

The limit of 1e9 exists to stop absurd lengths before they overflow a later conversion to twips or pixels. It therefore has to apply to the converted value, since that is what gets stored. A value of "1e9in" in a point document would pass a check on the raw number and then be stored as 7.2e10; checked after the conversion, it throws. Without a symbol the checked value is the parsed number itself, so the outcome for plain values is the same as today, including the message text.

Malformed input should keep failing in the same way. "abcmm" leaves "abc" for ParseFloat, and a bare "mm" as a length leaves an empty string; neither is a number, so both throw with the full original value quoted. For Units, a symbol counts only when it is the whole value apart from blanks. "Units=5mm" therefore falls through to ReadOrdinal and throws as before, and integer codes keep their existing range check.

Writing stays as it is. Files remain readable by anything that expects plain numbers, and a length entered with a symbol is saved as a number in the document's units. This does mean the symbol itself is not preserved after loading and saving, which I think is right, because the object holds one unit for all its lengths. The comment at the top of the file should mention that symbols are accepted on reading but not written, so nobody expects a symmetrical format.

A test should pin down each of the six symbols as a Units value, and at least one converted length whose result is exact, such as 36pt giving 0.5 inches. It should also check a symbol that equals the current units, blanks before and after the symbol, and the unchanged result for a plain number. On the failing side it should cover a symbol without a number, "Units=5mm", an upper-case symbol, and a value that exceeds 1e9 only after conversion.

@@ -2,7 +2,8 @@
  * Holds the page layout and document properties and converts them to and from QKF name=value
  * lines. GetQKFLines emits only values that differ from the defaults, and SaveToQKF ends each line
  * with CR LF. ReadProperyFromString parses one line back, checking numbers and ordinals through
- * the local Read helpers. Lengths are kept in the current Units: ConvertToUnits rescales every
+ * the local Read helpers. It also accepts unit symbols such as "mm", which GetQKFLines does not
+ * write. Lengths are kept in the current Units: ConvertToUnits rescales every
  * length, section lengths included, and ResetLayout scales inch constants to those Units. Line
  * breaks inside text values are swapped for bytes 1 and 2 so that each value stays on one line.
  */
@@ -22,6 +23,32 @@
 
 // The long double is narrowed to double before formatting.
 std::string LengthText(long double v) { return plat::FormatFloat(static_cast<double>(v), 15); }
+
+struct UnitSymbol {
+  std::string_view text;
+  TQKUnits units;
+};
+
+// The symbols accepted as the value of Units and after the number of a length. They are
+// case-sensitive, like the property names.
+constexpr UnitSymbol kUnitSymbols[] = {
+    {"in", qkuInches}, {"cm", qkuCentimeters}, {"mm", qkuMillimeters},
+    {"pc", qkuPicas},  {"px", qkuPixels},      {"pt", qkuPoints},
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The symbol that `text` ends with, or null. No symbol is the ending of another, so at most one
+// entry matches.
+const UnitSymbol* FindUnitSuffix(std::string_view text) {
+  for (const UnitSymbol& symbol : kUnitSymbols)
+    if (text.ends_with(symbol.text)) return &symbol;
+  return nullptr;
+}
 
 // Any text that plat::ParseInt rejects becomes an EConvertError quoting the value.
 int32_t ReadInt(std::string_view value) {
@@ -39,13 +66,31 @@
   return v;
 }
 
-long double ReadLength(std::string_view value) {
-  auto v = plat::ParseFloat(value);
+// Accepts a unit symbol or the ordinal of a TQKUnits value.
+TQKUnits ReadUnits(std::string_view name, std::string_view value) {
+  std::string_view text = TrimBlanks(value);
+  const UnitSymbol* symbol = FindUnitSuffix(text);
+  if (symbol && symbol->text == text) return symbol->units;
+  return static_cast<TQKUnits>(ReadOrdinal(name, value, kQKUnitsLast));
+}
+
+// Returns the length in `units`. A number without a symbol is already in them; one with a symbol
+// is converted.
+long double ReadLength(std::string_view value, TQKUnits units) {
+  std::string_view number = value, text = TrimBlanks(value);
+  TQKUnits from = units;
+  if (const UnitSymbol* symbol = FindUnitSuffix(text)) {
+    number = text.substr(0, text.size() - symbol->text.size());
+    from = symbol->units;
+  }
+  auto v = plat::ParseFloat(number);
+  long double length = v.value_or(0.0);
+  if (from != units) length = length * QKUnitsPerInch(units) / QKUnitsPerInch(from);
   // Page lengths beyond a kilometre are damage, not a page; refuse them before they
   // overflow a later conversion to twips or pixels.
-  if (!v || std::fabs(*v) > 1e9)
+  if (!v || std::fabs(length) > 1e9)
     throw plat::EConvertError("'" + std::string(value) + "' is not a valid floating point value");
-  return *v;
+  return length;
 }
 
 }  // namespace
@@ -159,14 +204,15 @@
 }
 
 // Splits at the first '=', so a value may itself contain '='. Length and ordinal fields throw on
-// bad input. The three flags treat anything other than exactly "0" as true, including an empty
-// value.
+// bad input. A length with a unit symbol is converted to the Units in force when its line is read,
+// so a Units line belongs before it. The three flags treat anything other than exactly "0" as
+// true, including an empty value.
 void TQKDocParameters::ReadProperyFromString(std::string_view line, bool utf8) {
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return;
   std::string_view name = line.substr(0, eq), value = line.substr(eq + 1);
   if (name == "Units") {
-    Units = static_cast<TQKUnits>(ReadOrdinal(name, value, kQKUnitsLast));
+    Units = ReadUnits(name, value);
   } else if (name == "Orientation") {
     Orientation = static_cast<TPrinterOrientation>(ReadOrdinal(name, value, poLandscape));
   } else if (name == "ZoomPercent") {
@@ -174,21 +220,21 @@
   } else if (name == "ZoomMode") {
     ZoomMode = static_cast<TQKZoomMode>(ReadOrdinal(name, value, qkzmCustom));
   } else if (name == "PageHeight") {
-    PageHeight = ReadLength(value);
+    PageHeight = ReadLength(value, Units);
   } else if (name == "PageWidth") {
-    PageWidth = ReadLength(value);
+    PageWidth = ReadLength(value, Units);
   } else if (name == "LeftMargin") {
-    LeftMargin = ReadLength(value);
+    LeftMargin = ReadLength(value, Units);
   } else if (name == "RightMargin") {
-    RightMargin = ReadLength(value);
+    RightMargin = ReadLength(value, Units);
   } else if (name == "TopMargin") {
-    TopMargin = ReadLength(value);
+    TopMargin = ReadLength(value, Units);
   } else if (name == "BottomMargin") {
-    BottomMargin = ReadLength(value);
+    BottomMargin = ReadLength(value, Units);
   } else if (name == "HeaderY") {
-    HeaderY = ReadLength(value);
+    HeaderY = ReadLength(value, Units);
   } else if (name == "FooterY") {
-    FooterY = ReadLength(value);
+    FooterY = ReadLength(value, Units);
   } else if (name == "MirrorMargins") {
     MirrorMargins = value != "0";
   } else if (name == "FacingPages") {
